A save can be reported as successful even though the new bytes never reached the disk, and the player's good file is then lost. Replacing must fail in that case and keep the old file. A failed file creation should leave no empty file behind and should report its real cause.

platform_replace_file calls fsync on the new file so that a crash leaves the old file or the whole new one, but it ignores the result. If fsync fails with EIO, the rename still runs, the good old file is replaced by one whose contents may be damaged, and the function returns true. platform_create_new_file has a smaller gap on its own failure path. When fdopen fails, the file has already been created by open with O_EXCL. The code only closes the descriptor, so an empty file stays under that name, and close may overwrite the errno that fdopen set.

The callers can already handle failure. The settings code treats a false result from platform_replace_file like a failed write, and it compares errno with EEXIST after a failed creation. It is therefore enough to return false or null with the right errno, and no signature has to change. In both functions I save errno before the cleanup calls and restore it afterwards.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system cannot sync at all, and refusing to save there would break something that works today, so the rename still goes ahead for those three. EINTR is retried. I also leave a failed open as it is: the sync is skipped and rename decides, because a file without read permission can still be renamed. Unlinking after a failed fdopen is safe, because O_EXCL guarantees that this call created the file.

With EIO from fsync, the present code returns true if the rename succeeds; the new code returns false with errno EIO and leaves the target untouched. With ENOMEM from fdopen, the present code leaves an empty file, so a second attempt at that name fails with EEXIST; the new code reports ENOMEM and removes the file. A test would need to inject these failures. An ordinary test can still pin down that a normal replacement succeeds and that creating a taken name gives null with EEXIST. Whether callers delete their temporary file after a failed replacement still has to be checked.

@@ -66,7 +66,13 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
-    if (!f) close(fd);
+    if (!f) {
+        // The name is free again, and errno still tells why fdopen failed.
+        const int reason = errno;
+        close(fd);
+        unlink(path.c_str());
+        errno = reason;
+    }
     return f;
 }
 
@@ -75,8 +81,18 @@
     // the old file or the whole new one.
     const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+        int reason = 0;
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot sync at all is no reason not to save.
+            if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) reason = errno;
+            break;
+        }
+        close(fd);
+        if (reason != 0) {
+            errno = reason;  // the bytes may be lost: the old file stays
+            return false;
+        }
     }
     return rename(from.c_str(), to.c_str()) == 0;
 }
